The card list can give answers that do not fit the rows it holds. `firstRowWhere` returns -1 when the first matching card in the database was added after the list was opened, even if a listed card matches too. It can also return a later row than the first match when a card's sort value has changed since. When a shown list is re-sorted, code that runs as the rows change still gets the old query and sort from the list. These answers should always fit the rows held, so that the right card is found and the right sort reported.

The list reads the keys of its cards once and holds them in that order, while the database keeps changing under it, since other workstations add and edit cards. Any question about a row therefore has to be answered against the held keys. Two places break this rule: the search in `firstRowWhere`, and the moment in `setQuery` when `m_query` is replaced during a re-sort.

`firstRowWhere` selects the key under the extra condition, orders by `keyed.orderBy`, takes one row with `pageSuffix(1, 0)` and passes that key to `rowOfKey`. The ordering is done by the database on its values of today, and the limit discards every candidate but one. The comment above the last return rightly says that a card which meets the condition only since the list was opened is not in it. The mistake is to conclude from that one card that no listed card matches.

Suppose the list is sorted by name and holds the keys 10, 20, 30, and cards 20 and 30 meet the condition. Another workstation adds card 40, which also meets it and sorts first. The statement returns 40, `rowOfKey(40)` gives -1, and the caller is told there is no match; with the new code the matching keys are 20, 30 and 40, and walking the held keys stops at 20, which is row 1. Now suppose instead that no card is added, but card 30 is renamed so that it sorts before 20. Today the statement returns 30 and the answer is row 2, although row 1 also matches; the new code again gives row 1.

One smaller remedy is to drop the limit, keep the ORDER BY and stop at the first key that `rowOfKey` finds. That cures the first example but not the second, because the statement would still follow today's order. So I read all matching keys without any order into a `QSet` and let the held order from `keys()` decide. I prefer one walk over `keys()` to a `rowOfKey` call per match, because the cost of that look-up still has to be checked, and the walk stays linear in the list however many cards match.

The price is that a condition met by many cards now sends all their keys instead of one. The program uses this search to find a card by a field value ignoring case, so the matches are probably few, and each costs a single number. The database no longer sorts the matches either. When nothing matches, the function returns -1 before it walks the held keys.

A read that fails partway needs care. Today a failing `next()` yields -1, and an incomplete set of keys could point to a later row than the right one. The helper therefore checks `lastError()` after its loop and reports failure, so the answer remains -1 in that case. The statement still comes from `keyed.select(keyed.key, condition)`, so the extra condition is combined with the list's own as before.

In `setQuery`, the branch for a shown list calls `reorder` first and assigns `m_query` only after it succeeds. `reorder` replaces the rows and so probably emits model signals on the way; a slot that asks for the query or the sort text at that point gets the old sort beside the new rows. The branch for a newly opened list already assigns `m_query` before it opens the rows. I do the same here, keeping a copy of the shown query and restoring it if `reorder` fails, so a list that stays as it was also keeps its query. I use a plain copy and not `std::exchange`, because a caller may pass the list's own query by reference, and moving from `m_query` would then empty the argument before it is assigned.

Tests should cover both examples on a real database: a matching card inserted ahead of a listed one, and a listed card whose sort value changes so that it overtakes another match. A match that exists only outside the list should still give -1. For the re-sort, a slot on the model's change signal should read the new sort text, and after a refused re-sort the list should still report the old one.

@@ -5,9 +5,26 @@
 #include "foundation/text/text_case.h"
 
 #include <QColor>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace vantix::database {
+
+namespace {
+
+// The keys a statement selects, in no particular order; false when they
+// could not be read whole.
+bool ReadKeySet(const QSqlDatabase &db, const SqlFragment &sql, QSet<qint64> &keys)
+{
+    QSqlQuery q(db);
+    if (!RunForward(q, sql))
+        return false;
+    while (q.next())
+        keys.insert(q.value(0).toLongLong());
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 QString CardListQuery::orderBy(const SqlDialect &dialect) const
 {
@@ -56,12 +73,16 @@
     // the database) stays as it was too: the new keys are read before the
     // old rows go, never an empty list in their place.
     if (this->connection() == &connection && rowCount() > 0) {
+        // Whoever is told of the new rows may ask for their query, so it is
+        // in place before they are, and put back when they do not come.
+        const CardListQuery shown = m_query;
+        m_query = query;
         QSqlError error;
         if (!reorder(keyed, error)) {
+            m_query = shown;
             setError(error);
             return false;
         }
-        m_query = query;
         return true;
     }
     m_query = query;
@@ -111,15 +132,21 @@
 {
     if (!connection() || rowCount() == 0 || !condition.ok())
         return -1;
+    // The database orders the cards by their values of now, the list by
+    // those it was opened with: a card changed or added since may come
+    // first there and not here. So every card that meets the condition is
+    // read, and the order of the keys held decides which is first.
     const KeyedQuery &keyed = keyedQuery();
-    SqlFragment sql = keyed.select(keyed.key, condition);
-    sql.text += QStringLiteral(" ORDER BY ") + keyed.orderBy + connection()->dialect().pageSuffix(1, 0);
-    QSqlQuery q(connection()->database());
-    if (!RunForward(q, sql) || !q.next())
+    QSet<qint64> matching;
+    if (!ReadKeySet(connection()->database(), keyed.select(keyed.key, condition), matching) || matching.isEmpty())
         return -1;
-    // A card that meets the condition only since the list was opened is
-    // not in it.
-    return rowOfKey(q.value(0).toLongLong());
+    const QList<qint64> &listed = keys();
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (matching.contains(listed[row]))
+            return int(row);
+    }
+    // Only cards that are not in the list meet the condition.
+    return -1;
 }
 
 } // namespace vantix::database
